When a soak step fails, the report gives the seed and the step number, but not what kind of play the step was, what came before it, or which settings replay it. After a long run that means working back through random draws by hand. A step failure should name its kind, the recent steps, the place and hour where it began, and the settings to replay it. A run should also be limitable to chosen kinds through `SOLVANE_SOAK_ONLY`, rejecting unknown names, and should end with a count of each kind played. Default seeds must play the same steps as now.

The soak test is only as useful as its failure report. Today the loop builds `where` from the seed and the step number and nothing else. The kind of play is decided inside `step`, by a local `roll` that nobody records. A failure at step 41 therefore says when the run broke, but not whether the player was driving, saving or only walking at the time.

The cause is the shape of `step`. It is a chain of comparisons against running thresholds: 22, 45, 55, 67, 75, 80, 84, 90 and 96, with everything above falling into the last branch. The kinds have no names, and their weights exist only as differences between neighbouring numbers. Its parameter `n` is discarded with `(void)n`, so the function does not use even the one piece of context it is given.

I want each kind to be a value with a name, a share and an action. `allSteps` returns ten `StepKind` entries whose shares are 22, 23, 10, 12, 8, 5, 4, 6, 6 and 4. These are the gaps between the present thresholds, and they add up to 100. The name can then go into reports, and a run can choose among the entries.

An enum with a switch would also give the kinds names, but then the share, the name and the action would sit in three places that have to agree. With lambdas in one table, a new kind of step is one entry. The table has to be built by a member function because the actions call the fixture's own helpers, such as `walkByKeys` and `waitHours`, so the lambdas capture `this`.

The constraint I care about most is that the default seeds keep playing what they play now. The random engine is shared by every choice in a run, so one extra draw, or one in a different order, would turn each seed into a different game. `drawStep` makes exactly one `pick` over the sum of the shares. With all ten kinds that is `pick(100)`, the same call as today, and the entries stand in the order of the old branches.

A roll of 70 shows the equivalence. Today 70 is not below 67 but is below 75, so it opens one of the three screens. In the new draw, 70 loses 22, 23, 10 and 12 in turn and arrives at the fifth entry as 3, which is below its share of 8, so it is again the screen step. A roll of 99 reaches the last entry as 3, below its share of 4, and stands watching the world as it does now.

The draw moves from inside the step to the top of the loop, because the name has to be known before the step begins. Between the two points there is only the census of items, the clearing of `visitPanels_` and the reset of `screenStep_`. The census takes the player and the item record and counts what they hold, so it should not touch the random engine. The draws inside each action also keep their order: `pointAndAct` still gets its `chance(60)` first, and the screen step still sets `screenStep_` before its key press.

For the report I put the kind directly into `where`, so the existing messages in the loop gain it without being rewritten. A message that starts with "seed 2 step 41" today would start with "seed 2 step 41 (drive)". The longer context goes into a `SCOPED_TRACE`, which googletest attaches to any failure raised while the step's scope is open. That keeps the individual messages short and also covers checks added to the loop later.

That context has three parts. First come up to six earlier kinds, oldest first, because a broken world is often set up by a previous step. Next come the area, weekday and hour at which the step began, read before the step runs, since the step may move the player or the clock. Last comes the replay line. For step 41 of seed 2 it reads `SOLVANE_SOAK_SEED=2 SOLVANE_SOAK_STEPS=42`: steps are numbered from 0, so a run has to be 42 steps long to include number 41. This matters for long soaks, because the default of 100 steps would never reach a failure at step 450.

The first step needs its own wording, because there is no earlier step to list, so the context then says that it follows the new game. The earlier kinds live in `trail_`, which gets the current kind only after the context has been built; otherwise a step would be reported as following itself. Keeping a whole run's names costs a short string per step, which is nothing beside the frames a step plays, and the closing count can use the same list.

`SOLVANE_SOAK_ONLY` takes names separated by commas. With `walk,drive` the sum of the shares is 28, so a roll of 25 passes the 22 of walking and lands as 3 within the 6 of driving. The chosen kinds keep their relative weights, and someone working on the scooter can spend every step on it. Naming a kind twice doubles its weight, which I find acceptable. When the variable is set, the replay line repeats it, since the same seed draws differently from a shorter table.

A misspelt name must not quietly fall back to the full mix, because the developer would then believe that a long run had exercised one thing when it had not. `stepsToPlay` returns an empty list as soon as one name is unknown, and an assertion ahead of `newGame` fails with the valid names. An unset or empty variable means every kind. A stray space counts as part of a name and is rejected in the same way, which is strict but clear.

The summary gains a second line with the number of times each kind was played, zeros included, so a short run that never drove says so. I don't turn that into an assertion: with 100 steps and a share of 4, a kind could legitimately be missing, and a check on it would only test the luck of the seed. The existing summary line, with its checksum, stays as it is for anyone comparing runs.

No rule of the world changes, and no check is loosened. What needs confirming is that seeds 1, 2 and 3 print the same checksums before and after, which would show that the draw order held. Beyond that, one run with a misspelt name should stop before the new game, and one run limited to `drive` should count no other kind in its closing line. The comment at the top also has to describe the new setting and the kind names, because that is where the other two settings are explained.

@@ -8,6 +8,9 @@
 //
 // SOLVANE_SOAK_STEPS sets the steps of each seed (a long local soak), and
 // SOLVANE_SOAK_SEED plays that one seed instead of the default ones.
+// SOLVANE_SOAK_ONLY keeps a run to some kinds of step, by name with commas
+// between ("walk,drive"): walk, point, enterkey, travel, screen, save, menu,
+// wait, drive, stand. A failed step reports the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +147,7 @@
     runner_ = headless_->runner.get();
     game_ = headless_->game();
     areas_ = areasWithMaps();
+    steps_ = stepsToPlay();
   }
 
   void TearDown() override {
@@ -485,36 +489,97 @@
     for (int n = 0; n < 1200 && !onDashboard() && game_->panel != MAINMENUPANEL; ++n) frame();
   }
 
-  void step(int n) {
-    const int roll = pick(100);
-    if (roll < 22) {
-      walkByKeys();
-    } else if (roll < 45) {
-      pointAndAct(chance(60));
-    } else if (roll < 55) {
-      key(key::Enter);
-      frames(40);
-    } else if (roll < 67) {
-      travel();
-    } else if (roll < 75) {
-      static const int screens[] = {key::End, key::Tab, key::Backspace};
-      screenStep_ = true;  // nothing but the screen and what is done on it
-      key(screens[pick(3)]);
-      frames(40);
-    } else if (roll < 80) {
-      saveAndMaybeLoad();
-    } else if (roll < 84) {
-      screenStep_ = true;
-      key(key::Home);
-      frames(40);
-    } else if (roll < 90) {
-      waitHours(1 + pick(8));
-    } else if (roll < 96) {
-      drive();
-    } else {
-      frames(60 + pick(600));  // standing and watching the world
-    }
-    (void)n;
+  // One kind of step: its name, its share of the draw and what it plays.
+  struct StepKind {
+    const char* name;
+    int share;
+    std::function<void()> play;
+  };
+
+  // Every kind; the shares add up to a hundred. The order is part of what a
+  // seed plays: another order makes another run of it.
+  std::vector<StepKind> allSteps() {
+    return {
+        {"walk", 22, [this] { walkByKeys(); }},
+        {"point", 23, [this] { pointAndAct(chance(60)); }},
+        {"enterkey", 10,
+         [this] {
+           key(key::Enter);
+           frames(40);
+         }},
+        {"travel", 12, [this] { travel(); }},
+        {"screen", 8,
+         [this] {
+           static const int screens[] = {key::End, key::Tab, key::Backspace};
+           screenStep_ = true;  // nothing but the screen and what is done on it
+           key(screens[pick(3)]);
+           frames(40);
+         }},
+        {"save", 5, [this] { saveAndMaybeLoad(); }},
+        {"menu", 4,
+         [this] {
+           screenStep_ = true;
+           key(key::Home);
+           frames(40);
+         }},
+        {"wait", 6, [this] { waitHours(1 + pick(8)); }},
+        {"drive", 6, [this] { drive(); }},
+        {"stand", 4, [this] { frames(60 + pick(600)); }},  // watching the world
+    };
+  }
+
+  // The kinds this run draws from: those SOLVANE_SOAK_ONLY names, or all of
+  // them when it is not set. Empty when it names a kind there is none of.
+  std::vector<StepKind> stepsToPlay() {
+    const std::vector<StepKind> all = allSteps();
+    const char* only = std::getenv("SOLVANE_SOAK_ONLY");
+    if (!only || !*only) return all;
+    std::vector<StepKind> out;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto at = std::find_if(all.begin(), all.end(), [&](const StepKind& s) { return name == s.name; });
+      if (at == all.end()) return {};
+      out.push_back(*at);
+    }
+    return out;
+  }
+
+  // One draw, each kind as likely as its share of the kinds in play.
+  const StepKind& drawStep() {
+    int total = 0;
+    for (const StepKind& s : steps_) total += s.share;
+    int roll = pick(total);
+    for (const StepKind& s : steps_) {
+      if (roll < s.share) return s;
+      roll -= s.share;
+    }
+    return steps_.back();
+  }
+
+  // The name of every kind, with how often this run played it when `counted`.
+  std::string stepList(bool counted) {
+    std::ostringstream out;
+    for (const StepKind& s : allSteps()) {
+      out << " " << s.name;
+      if (counted) out << "=" << std::count(trail_.begin(), trail_.end(), s.name);
+    }
+    return out.str();
+  }
+
+  // What a failure of step `n` needs beside its name: the steps before it,
+  // where and when it begins, and the settings that play the run up to it.
+  std::string stepContext(long n) {
+    constexpr std::size_t shown = 6;
+    std::ostringstream out;
+    out << "after";
+    if (trail_.empty()) out << " the new game";
+    for (std::size_t k = trail_.size() > shown ? trail_.size() - shown : 0; k < trail_.size(); ++k)
+      out << " " << trail_[k];
+    const Player& p = player();
+    out << "; began in area " << p.building << ", weekday " << p.day << ", hour " << p.hour
+        << "; replay with SOLVANE_SOAK_SEED=" << seed_ << " SOLVANE_SOAK_STEPS=" << n + 1;
+    if (const char* only = std::getenv("SOLVANE_SOAK_ONLY"); only && *only) out << " SOLVANE_SOAK_ONLY=" << only;
+    return out.str();
   }
 
   // --- The world's rules ---
@@ -590,6 +655,8 @@
   long frames_ = 0;
   int newGames_ = 0, endings_ = 0, saves_ = 0, loads_ = 0, rides_ = 0, censusChecks_ = 0;
   bool screenStep_ = false;
+  std::vector<StepKind> steps_;     // the kinds this run draws from
+  std::vector<std::string> trail_;  // the kind of every step so far
   std::string firstBroken_;
   std::set<int> panelsSeen_, visitPanels_, areasVisited_, areasEntered_;
 };
@@ -597,16 +664,21 @@
 TEST_P(Soak, RandomPlayKeepsTheWorldsRules) {
   ASSERT_NE(game_, nullptr);
   ASSERT_FALSE(areas_.empty());
+  ASSERT_FALSE(steps_.empty()) << "SOLVANE_SOAK_ONLY names an unknown kind of step; the kinds are:" << stepList(false);
   ASSERT_TRUE(newGame()) << "seed " << seed_ << ": no new game reached play (panel " << game_->panel << ")";
   const long steps = envNumber("SOLVANE_SOAK_STEPS", 100);
   const int firstDay = player().day;
   int days = 0, lastDay = firstDay;
   for (long n = 0; n < steps; ++n) {
-    const std::string where = "seed " + std::to_string(seed_) + " step " + std::to_string(n);
+    const StepKind& drawn = drawStep();
+    const std::string where =
+        "seed " + std::to_string(seed_) + " step " + std::to_string(n) + " (" + drawn.name + ")";
+    SCOPED_TRACE(stepContext(n));
+    trail_.push_back(drawn.name);
     const Census before = census(player(), *game_->myItem);
     visitPanels_.clear();
     screenStep_ = false;
-    step(static_cast<int>(n));
+    drawn.play();
     backToPlay();
     if (!onDashboard() && game_->panel != MAINMENUPANEL) {
       const char* shots = std::getenv("SOLVANE_SHOTS");
@@ -655,6 +727,7 @@
       static_cast<unsigned long long>(seed_), steps, frames_, days, newGames_, endings_, saves_, loads_, rides_,
       panelsSeen_.size(), areasVisited_.size(), areasEntered_.size(), censusChecks_,
       static_cast<unsigned long long>(gameChecksum(*runtime_)));
+  std::printf("[ soak ] seed %llu played:%s\n", static_cast<unsigned long long>(seed_), stepList(true).c_str());
 }
 
 std::vector<std::uint64_t> soakSeeds() {
